When AssetLoader fails to read an asset, the error often hides the cause. A refused path is only called "not an asset path", without the rule it breaks. If SLIMEGATE_ASSETS points to a folder that does not exist, the error still says "no such asset", and so it does when the file system cannot tell whether the asset exists, for instance for lack of permission. ReadText's errors should state the broken rule, name the missing asset folder, and pass on the real read error in the undecided case. Which paths are accepted must not change, nor the message for an asset that is simply absent.

Among the ways ReadText can fail, there are three in which its message can leave the user guessing. The first is a refused path. IsAssetPath folds five conditions on the whole path and three on each part into one bool, so by the time ReadText builds its message the knowledge of which condition failed is gone. Scene and template files are read through this function with paths that probably come from other data files, so the person reading the error is often someone who mistyped a path in JSON.

The second is the root folder. Locate accepts a non-empty SLIMEGATE_ASSETS without looking for the marker file, so a wrong value gives a loader whose root does not exist. With the variable set to /opt/wrong, ReadText("build-list.json") fails in FileText::Read, then finds that the joined path does not exist, and returns "build-list.json: cannot be read (no such asset)". That sends the user looking for one file when the whole folder is wrong.

The third is more subtle. The call std::filesystem::exists(file, ec) returns false both when the path is absent and when the query itself fails, for example because a parent folder may not be searched. ReadText ignores ec, so it takes the second case for the first and replaces the reason from FileText::Read, probably "cannot open: Permission denied", with "no such asset". The right reason is already in text.GetError() and is thrown away.

For the path rules, I want one function that returns the reason, with IsAssetPath defined on top of it. Writing a second set of checks in ReadText just for the message would be a smaller step, but the two sets could drift apart, and then a path could be refused without a matching reason. So the present body becomes PathFault, which returns a const char* that is null for a good path, and IsAssetPath compares the result with nullptr. The checks keep their order and their conditions, so the same paths are accepted and refused as today. The empty check still comes before path.front(), which needs at least one character.

A path can break several rules at once, and PathFault reports the first one it meets. That is enough to act on, and string literals keep the function free of allocation on the successful path. For "scenes//Bench.json" the present message is "'scenes//Bench.json' is not an asset path". The new one is "'scenes//Bench.json' is not an asset path (it has an empty name after a '/')". The wording also fits "scenes/", where the loop runs once more with start equal to the size and finds an empty last part. I keep the old sentence as the start of the message, so code that searches for it still finds it, but an exact comparison would need the new ending.

For the failed read, I replace exists with std::filesystem::status and compare its type with file_type::not_found. Only a definite "not there" counts as a missing asset, and any other result passes on the text from FileText::Read. A folder in place of a file still gets that reason too, because its type is not not_found. Once the asset is known to be absent, is_directory(_root, ec) decides between the two remaining messages. I use is_directory and not a second test for not_found because a root that is a regular file also makes every path below it absent, and there too the folder is what is wrong.

With /opt/wrong as the root, the result is now "build-list.json: cannot be read (no asset folder at '/opt/wrong')". With a good root, "scenes/None.json" still gives "scenes/None.json: cannot be read (no such asset)", which matters because the existing test compares the error for that path.

I considered making Locate reject a bad environment value, but it returns an optional with no room for a reason, and falling back to the climb would silently load other assets than the ones the user asked for. It is better that the variable wins as it does now and the first read names the folder. The folder lookups happen only after a failed read, so a successful ReadText costs no extra file system call beyond what it makes today.

Tests should pin one refused path per reason with its full message, and a loader on a missing folder whose error contains that folder. For the undecided lookup, a single name of about 300 characters is handier than removing permissions, since a test run as root ignores those. Common Linux file systems refuse such a name as too long, so the error should no longer contain "no such asset". The existing table for IsAssetPath needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's asset folder and reads files below it by relative path. Locate takes the
  * folder from the environment or climbs from the executable until a marker file turns up. ReadText
- * and Exists both check a path with IsAssetPath before joining it to the root, so a refused path
- * never reaches the file system.
+ * and Exists both check a path by the rules of IsAssetPath before joining it to the root, so a
+ * refused path never reaches the file system. An error from ReadText names the cause: the rule
+ * that the path breaks, a missing asset folder, a missing asset or the failed read.
  */
 #include "engine/io/AssetLoader.h"
 
@@ -28,7 +29,8 @@
 AssetLoader::AssetLoader(std::filesystem::path root) : _root(std::move(root)) {}
 
 std::optional<AssetLoader> AssetLoader::Locate() {
-  // An empty variable counts as unset. A set one wins without a look for the marker file.
+  // An empty variable counts as unset. A set one wins without a look for the marker file; when it
+  // names no folder, the errors of ReadText say so.
   if (const char* env = std::getenv("SLIMEGATE_ASSETS"); env != nullptr && *env != '\0')
     return AssetLoader(std::filesystem::path(env));
   std::error_code ec;
@@ -43,32 +45,51 @@
   return std::nullopt;
 }
 
-bool AssetLoader::IsAssetPath(std::string_view path) {
+namespace {
+
+// The first rule for asset paths that path breaks, worded for an error message, or null when it
+// breaks none.
+const char* PathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
   // A leading '/' must go because joining an absolute path would replace the root instead of
   // extending it.
-  if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-      path.find('\0') != std::string_view::npos || path.find(':') != std::string_view::npos)
-    return false;
+  if (path.front() == '/') return "it starts with '/'";
+  if (path.find('\\') != std::string_view::npos) return "it holds a backslash";
+  if (path.find('\0') != std::string_view::npos) return "it holds a null character";
+  if (path.find(':') != std::string_view::npos) return "it holds a ':'";
   size_t start = 0;
   // Runs while start equals the size too, so "a/" yields a last empty part and is refused.
   while (start <= path.size()) {
     const size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
+    if (part.empty()) return "it has an empty name after a '/'";
+    if (part == ".") return "it has a '.' part";
+    if (part == "..") return "it has a '..' part";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool AssetLoader::IsAssetPath(std::string_view path) {
+  return PathFault(path) == nullptr;
 }
 
 Result<std::string> AssetLoader::ReadText(std::string_view assetPath) const {
-  if (!IsAssetPath(assetPath)) return Failure{"'" + std::string(assetPath) + "' is not an asset path"};
+  if (const char* fault = PathFault(assetPath); fault != nullptr)
+    return Failure{"'" + std::string(assetPath) + "' is not an asset path (" + fault + ")"};
   const std::filesystem::path file = _root / std::filesystem::path(std::string(assetPath));
   Result<std::string> text = FileText::Read(file);
+  if (text.IsValid()) return text;
   std::error_code ec;
-  if (text.HasError() && !std::filesystem::exists(file, ec))
-    return Failure{std::string(assetPath) + ": cannot be read (no such asset)"};
-  if (text.HasError()) return Failure{std::string(assetPath) + ": " + text.GetError()};
-  return text;
+  // Only not_found means a missing asset. When the lookup itself fails (no permission, say), the
+  // reason from FileText is the one to report.
+  if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found)
+    return Failure{std::string(assetPath) + ": " + text.GetError()};
+  if (!std::filesystem::is_directory(_root, ec))
+    return Failure{std::string(assetPath) + ": cannot be read (no asset folder at '" + _root.string() + "')"};
+  return Failure{std::string(assetPath) + ": cannot be read (no such asset)"};
 }
 
 bool AssetLoader::Exists(std::string_view assetPath) const {
